When the honest walk test fails, it gives only totals: how many position messages the client got, and how many datagrams were taken out of those judged. Nobody can tell from that where on the two-minute walk the server objected, or whether a step, a run of lost datagrams or a respawn was behind it. A failing walk should describe the first offending datagrams: when and where the client was, where the server held the character, what led up to it, and whether a correction was sent. The walks, the simulated network and the existing checks must stay as they are.

The replay feeds each surviving datagram of the walk to `Network->Rules->ClientDatagram` and keeps two counters, `judged` and `taken`. At the end it compares `taken` with `judged`, and the number of `ServerMsg::Position` codes sent to the slot with `placements.size()`. Both checks are right, but everything about an individual datagram is gone by the time they run. If the movement rules and the server's check ever drift apart, the test says that they did and nothing more.

What a maintainer needs at that point is the step that was refused. The walk covers stairs, ramps, rails and jumps, loses 5% of its datagrams and crosses respawns, so there are at least three different explanations for a refusal. A rise too steep for the check, a long gap after lost datagrams and a datagram still under way during a placement call for different fixes. The totals cannot separate them.

Take a walk whose first sample is at 100040, with a client at 4|1.5|2 at 137160 and at 4.3|1.9|2 at 137240, where the datagram between the two is lost. Suppose the server refuses the second position and corrects the client, and that nothing else goes wrong. With two placements, the present checks report three position messages instead of two, and a `taken` that is one below `judged`. Neither number points at second 37.

With the report, the same failure reads as 37.2 s into the walk, at 4.3|1.9|2, held at 4|1.5|2, corrected, 80 ms and 0.3 across, 0.4 up from the last place agreed, 1 lost just before. That is enough to go to the spot in the level and to work out the speed the server had to judge. It also shows that a lost datagram preceded the refusal.

The second case is a crossing datagram. Suppose a placement is at 160000, so the server makes it at 159875, and the client's sample from 159920 arrives roughly 125 ms after it was sent. If the server answers that sample with a correction, the present loop skips it at `if (a.Crossing) continue;`. `taken` still equals `judged`, and only the position total is off by one. The new report gives 59.88 s into the walk and says that the datagram was sent before a placement reached the client.

To attribute a correction to its datagram, I look at what the server sends during that one call. The fixture records every outgoing message in `sent`, so I note its size before `ClientDatagram` and search only what was added afterwards for a position message to this slot. Counting through `CodesTo` for every datagram would also work, but it copies all recorded messages for the slot each time. The placements send their own position message outside that window, so they are never mistaken for corrections.

A datagram counts as a fault if it triggers a correction, or if it is judged and the character does not end up exactly where it says. I deliberately do not count a crossing datagram merely because the character is elsewhere afterwards. The server is meant to drop those without a word, so being ignored is the right outcome for them. I also do not add a check that they are always dropped, because a respawn close to the old path could probably make one acceptable.

The expectation that there are no faults asks for nothing beyond the present checks. If the position total equals the number of placements, no datagram can have caused a further position message, because each placement already sends one. If `taken` equals `judged`, no judged datagram was refused. So the new expectation passes whenever the old ones do, and the old ones stay in place as independent totals.

The step in the report needs a reference point. I keep the last place agreed: the first sample at the start, then each placement, then each judged datagram that was taken. A refused datagram does not move it, so a series of refusals is measured from the last good position and the distance and time grow together. For a crossing datagram that step would lead from the new spawn point back to the old path, which means nothing, so the report leaves it out and states the crossing instead.

The time difference has to be signed. The placements go into the multimap before the path, and equal keys keep their insertion order. A datagram that arrives in the very millisecond of a placement is therefore handled after it, yet the comparison `at > p.At - kOneWayMs` does not mark it as crossing. If it became a fault, its sending time would lie before the placement's, and an unsigned subtraction would print a number of about four billion. A small negative number tells the reader what happened.

The number of lost datagrams is worth having beside the elapsed time. The elapsed time runs from the last agreed place, so after several refusals it covers datagrams that did arrive as well. Counting the losses where they are drawn, and resetting the count once a datagram survives, keeps the two apart. The jitter adds between -15 and 14 ms while samples are 40 ms apart, so datagrams arrive in the order they were sent and "just before" is accurate.

The simulated network must not change while I do this, because the outcome depends on the sequence of random numbers. The loss draw still comes first for every sample, and the jitter draw still follows only for those that survive. The generator, its order of use, the arrival times and the datagram contents therefore stay the same. Only the sending time and the loss count travel along in `TArrival`, as two trailing fields with defaults, so the insertion of the placements needs no change.

`TSample` has to move out of the test body, since the fault record and the report use it too. I make it a member of `HonestWalkTest` together with the new types, rather than putting it at namespace level. The test body finds it there under the same name, and it cannot clash with a type of that name in an included header. The report itself is a static function, because it needs only the faults and the start of the walk.

I limit the report to the first five faults and put their total in front. A server that disagrees with one step may well refuse the following ones as a consequence, and hundreds of lines would bury the one that matters. What remains to verify is that all three walks still pass with unchanged totals. It is also worth tightening the server's check temporarily, to read one report for a step and one for a crossing datagram and confirm that the times and places make sense.

@@ -4,14 +4,19 @@
 // respawn does) are replayed as a client's datagrams reaching the
 // server 125 ms late with jitter and 5% of them lost, in simulated time. The
 // server places the client 125 ms before the client moves there, so the
-// datagrams of a quarter second cross each placement.
+// datagrams of a quarter second cross each placement. A failure describes the
+// first datagrams the server refused or corrected, and what led up to them.
 #include "game/ki.h"
 #include "game/net_rules.h"
 #include "game_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,50 @@
     Characters = nullptr;
     NetRuleHooks = {};
     GameTest::TearDown();
+  }
+
+  // Where the walker was, and when.
+  struct TSample {
+    uint32_t At;
+    TVec3 Where;
+  };
+  // A datagram the server refused, or answered with a position of its own.
+  struct TFault {
+    TSample Claim;   // what the client sent, and when
+    TSample Agreed;  // the last placement, or the last judged datagram taken since
+    TVec3 Held;      // where the server left the character
+    uint32_t Lost;   // datagrams lost just before this one
+    bool Crossing;   // sent before a placement reached the client
+    bool Corrected;  // answered with a position
+  };
+
+  // Whether a position went to the slot after the first `from` messages.
+  bool PositionSentSince(size_t from, int32_t slot) const {
+    for (size_t i = from; i < sent.size(); ++i)
+      if (sent[i].Slot == slot && sent[i].Message.Code == ServerMsg::Position) return true;
+    return false;
+  }
+
+  // The first faults of a walk that began at `start`, a line each; later
+  // ones may only follow from these.
+  static std::string FaultReport(const std::vector<TFault>& faults, uint32_t start) {
+    constexpr size_t kShown = 5;
+    std::ostringstream os;
+    os << faults.size() << " datagrams refused or corrected";
+    for (size_t i = 0; i < faults.size() && i < kShown; ++i) {
+      const TFault& f = faults[i];
+      os << "\n  " << (f.Claim.At - start) / 1000.0 << " s into the walk: at " << Vec3ToString(f.Claim.Where)
+         << ", held at " << Vec3ToString(f.Held) << (f.Corrected ? ", corrected" : ", not taken");
+      if (f.Crossing) {
+        os << ", sent before a placement reached the client";
+        continue;
+      }
+      const TVec3 step = VecSub(f.Claim.Where, f.Agreed.Where);
+      // Signed: a datagram arriving in a placement's own millisecond was sent before it.
+      os << ", " << static_cast<int32_t>(f.Claim.At - f.Agreed.At) << " ms and " << std::hypot(step.x, step.z)
+         << " across, " << step.y << " up from the last place agreed, " << f.Lost << " lost just before";
+    }
+    return os.str();
   }
 };
 
@@ -48,10 +97,6 @@
   TKI ki(characters.get());
   const int32_t walker = ki.AddBot(0);
   ASSERT_GT(walker, 0);
-  struct TSample {
-    uint32_t At;
-    TVec3 Where;
-  };
   std::vector<TSample> path, placements;
   float lowest = 1e9f, highest = -1e9f;
   for (uint32_t step = 1; step <= 2 * 60 * 1000 / 20; ++step) {
@@ -94,37 +139,57 @@
     TDatagram Datagram;
     bool Crossing = false;  // sent before a placement reached the client, arriving after the server made it
     const TSample* Placement = nullptr;  // the server places the client instead
+    uint32_t SentAt = 0;  // when the client sent the datagram
+    uint32_t Lost = 0;    // how many were lost just before it
   };
   constexpr uint32_t kOneWayMs = 125;
   std::multimap<uint32_t, TArrival> arrivals;
   for (const TSample& p : placements) arrivals.insert({p.At - kOneWayMs, {{}, false, &p}});
+  uint32_t lost = 0;
   for (const TSample& s : path) {
-    if (unit(random) < 0.05) continue;
+    if (unit(random) < 0.05) {
+      ++lost;
+      continue;
+    }
     const uint32_t at = s.At + kOneWayMs + static_cast<uint32_t>(unit(random) * 30) - 15;
     const bool crossing = std::any_of(placements.begin(), placements.end(),
                                       [&](const TSample& p) { return s.At < p.At && at > p.At - kOneWayMs; });
-    arrivals.insert({at, {{s.Where.x, s.Where.y, s.Where.z, 0, 0, 1, static_cast<uint8_t>(me.Id)}, crossing}});
+    const TDatagram datagram = {s.Where.x, s.Where.y, s.Where.z, 0, 0, 1, static_cast<uint8_t>(me.Id)};
+    arrivals.insert({at, {datagram, crossing, nullptr, s.At, lost}});
+    lost = 0;
   }
   ASSERT_GT(std::count_if(arrivals.begin(), arrivals.end(), [](const auto& a) { return a.second.Crossing; }), 0);
   size_t judged = 0, taken = 0;
+  std::vector<TFault> faults;
+  TSample agreed = path[0];
   for (const auto& [at, a] : arrivals) {
     characters->Now = at;
     if (a.Placement) {
       const TVec3& p = a.Placement->Where;
       me.SetPosition(p.x, p.y, p.z);
       client.SendPosition(p.x, p.y, p.z);
+      agreed = *a.Placement;
       continue;
     }
     const TDatagram& d = a.Datagram;
+    const size_t recorded = sent.size();
     Network->Rules->ClientDatagram(client, d);
+    const bool corrected = PositionSentSince(recorded, slot);
+    const bool took = me.X == d.X && me.Y == d.Y && me.Z == d.Z;
+    const TSample claim{a.SentAt, {d.X, d.Y, d.Z}};
+    // A crossing datagram may be dropped, but not answered.
+    if (corrected || (!a.Crossing && !took))
+      faults.push_back({claim, agreed, me.Position(), a.Lost, a.Crossing, corrected});
     if (a.Crossing) continue;
     ++judged;
-    taken += me.X == d.X && me.Y == d.Y && me.Z == d.Z;
+    taken += took;
+    if (took) agreed = claim;
   }
   const std::vector<uint8_t> codes = CodesTo(slot);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), ServerMsg::Position), static_cast<long>(placements.size()))
       << "corrected";
   EXPECT_EQ(taken, judged);
+  EXPECT_TRUE(faults.empty()) << FaultReport(faults, path[0].At);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, HonestWalkTest,
